The real-data interchange tests quietly pass over data they cannot use. A bitmap that cannot be read disappears from the total behind the 90% extraction check, and if no bitmap can be read the round-trip test skips as though there were no prints. A foreign record with no matching usable print is left out of the agreement measurement without a word. Unreadable prints should count against the 90% check, a foreign record without a readable print should fail the agreement test, and both tests should name the files concerned. Genuinely absent data must still skip.

These tests are meant to skip when there is no data and to judge the library when there is. The trouble is that data which is present but unusable currently lands somewhere between the two. It is dropped inside a helper, and the test that consumes the result cannot tell that anything is gone.

The first case is in extractRealPrints. When readBitmap returns anything but 0, the loop continues before the print reaches the output vector. A print whose extraction fails is treated differently: it is kept with an empty featureTemplate, so that it still counts. Both are prints that yield no template, yet only one of them is held against the library.

That difference matters in EveryRealTemplateRoundTripsExactly, because the limit there is all.size() * 9 / 10. Suppose the folder has 80 bitmaps, 20 of them cannot be read, and the other 60 extract. Today all.size() is 60, the limit is 54, and 60 > 54 passes, although only 75% of the prints gave a template. With the unreadable ones kept, all.size() is 80, the limit is 72, and 60 fails, which is what the comment about more than 90% of prints promises.

The extreme case is worse. If all 80 bitmaps are unreadable, perhaps because readBitmap has started refusing a valid header, the vector is empty and the test skips with "no real prints". A regression in the reader would then look like a machine without the data folder. Once the prints are kept, the vector holds 80 entries, checked stays 0, and 0 > 72 fails. An empty realPrints() still gives an empty vector, so the ordinary skip is untouched.

The second case is in measure. The map of our prints leaves out those without a template, and a record whose stem is not in the map is simply passed over. Two different situations end up in the same silent continue: the print has no template because extraction failed, or there is no usable print of that name at all. The first is a known limit of extraction. The second means the records and the prints do not belong together, and then the measurement covers less than it claims to.

Take a record 101_1.iso with no 101_1.bmp among the source prints. At present find returns ours.end(), the loop moves on, and neither the table nor any check mentions it. The only protection is that documented.foreign must be greater than 2000, and many records could go missing before that trips. What I want is for that record to be listed as lacking a print and for the test to fail with its path. If 101_1.bmp is there but has no template, the path should appear in the printed summary instead.

To separate the cases I give Extracted a readable flag and put every print in the map, including those with no template. I could use a width of 0 as the sign of an unreadable bitmap, since readBitmap stores the size only on success, but a named flag says what it means where it is tested. An unreadable print counts in measure as no print, because no comparison can be made from it and the fault lies in the data or the reader, not in extraction.

I considered failing straight from extractRealPrints with a non-fatal expectation for each unreadable file. That would be stricter than the existing rule, which tolerates a small share of prints without a template, and it would blame every test that calls the helper, since an expectation inside it fails whichever test is running. Letting each test judge the returned data keeps the tolerance where it is already written down.

I also considered counting the foreign minutiae of prints without a template in foreign, so that they would lower share(). That changes what the 0.6 threshold measures: agreement of minutiae where both extractors produced some. Mixing extraction failures into it would blur a figure meant to test the conventions, so those records stay outside the ratios and are only reported. The figures for the records that are compared therefore keep their meaning, and no threshold moves.

A failure is only useful if it says which files to look at, so a small helper turns a list of paths into text, with " none" for an empty list. The round-trip test uses it for two lists, unreadable and without a template, and the agreement test uses it for both kinds of record it leaves out. The check for missing prints comes before the fatal check on documented.foreign, because otherwise a large mismatch would stop the test before it named the cause.

All five readings go through the same records and prints, so the lists are the same for each of them, and it is enough to look at the documented result. The table rows need no new column; one line after the table gives the number of records compared out of the total, together with the records whose print had no template.

The stricter behaviour does rest on the data. The records are described as made from these same prints, so each should probably find its bitmap, and the folder probably holds few bitmaps that readBitmap refuses. That still has to be checked against a real data folder. What the tests should pin down is that an absent folder skips, unreadable prints weigh on the 90% limit, and a record without a readable print fails by name.

@@ -23,20 +23,29 @@
 
 namespace {
 
-// One real print with its size from the bitmap; a failed extraction leaves featureTemplate empty
-// but the print still counts toward the total.
+// One real print with its size from the bitmap; an unreadable bitmap or a failed extraction leaves
+// featureTemplate empty but the print still counts toward the total.
 struct Extracted {
     std::string path;
+    bool readable = false;  // the bitmap could be read; otherwise the size stays 0 x 0
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint8_t> featureTemplate;  // empty when extraction failed
+    std::vector<uint8_t> featureTemplate;  // empty when unreadable or extraction failed
 };
+
+// The paths for a message, each on a line of its own, or " none".
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return " none";
+    std::string out;
+    for (const std::string& path : paths) out += "\n  " + path;
+    return out;
+}
 
 // Templates of the real prints, of one folder or ("") all of them.
 std::vector<Extracted> extractRealPrints(const std::string& folder) {
     // An empty folder keeps every print; otherwise only prints whose parent folder's name equals
-    // folder. A bitmap that cannot be read drops the print entirely, while a failed extraction
-    // keeps it with an empty template.
+    // folder. A print whose bitmap cannot be read or whose extraction fails is kept with an empty
+    // template, so the result is empty only when there are no prints.
     std::vector<Extracted> out;
     // One workspace is reused for every extraction in the loop.
     std::unique_ptr<Workspace> ws = test::makeWorkspace();
@@ -44,7 +53,11 @@
         if (!folder.empty() && fs::path(path).parent_path().filename() != folder) continue;
         Extracted e;
         e.path = path;
-        if (readBitmap(path.c_str(), nullptr, &e.width, &e.height) != 0) continue;
+        e.readable = readBitmap(path.c_str(), nullptr, &e.width, &e.height) == 0;
+        if (!e.readable) {
+            out.push_back(std::move(e));
+            continue;
+        }
         // The buffer holds the largest possible template; length receives the number of bytes
         // actually written.
         uint8_t buffer[kMaxTemplateBytes];
@@ -95,8 +108,12 @@
     const std::vector<Extracted> all = extractRealPrints("");
     if (all.empty()) GTEST_SKIP() << "no real prints";
     size_t checked = 0;
+    std::vector<std::string> unreadable, withoutTemplate;
     for (const Extracted& e : all) {
-        if (e.featureTemplate.empty()) continue;
+        if (e.featureTemplate.empty()) {
+            (e.readable ? withoutTemplate : unreadable).push_back(e.path);
+            continue;
+        }
         for (RecordFormat format : {RecordFormat::Iso, RecordFormat::Ansi}) {
             ExportSettings s;
             s.format = format;
@@ -109,7 +126,9 @@
         ++checked;
     }
     // More than 90% of prints must have extracted, e.g. with 80 prints checked must exceed 72.
-    EXPECT_GT(checked, all.size() * 9 / 10);
+    // Unreadable bitmaps are among the 80.
+    EXPECT_GT(checked, all.size() * 9 / 10) << "unreadable:" << listed(unreadable)
+                                            << "\nwithout a template:" << listed(withoutTemplate);
 }
 
 // Imports every record written by another extractor; none may throw, none carries this project's
@@ -179,6 +198,10 @@
     size_t sameKind = 0;
     double medianPixels = 0;   // over the near ones
     double medianDegrees = 0;  // over the near ones
+    size_t records = 0;        // all foreign records, compared or not
+    std::vector<std::string> withoutPrint;     // records with no readable print of the same name
+    std::vector<std::string> withoutTemplate;  // records whose print gave no template
+    size_t compared() const { return records - withoutPrint.size() - withoutTemplate.size(); }
     // Share is paired over all foreign minutiae, not over the near ones; 0 when there are none.
     double share() const { return foreign ? double(paired) / double(foreign) : 0; }
 };
@@ -201,20 +224,29 @@
 // For each foreign record whose stem matches an extracted print, every foreign minutia is mapped
 // into the print's pixels under the chosen reading and our nearest minutia found by straight
 // distance. Those within kNearPixels count as near and feed the medians; those also within
-// kAgreeDegrees count as paired.
+// kAgreeDegrees count as paired. Records that cannot be compared add no minutiae but are listed in
+// the result.
 Agreement measure(Reading reading) {
     std::map<std::string, const Extracted*> ours;
     for (const Extracted& e : sourcePrints()) {
         // Keyed by file stem so each record meets the print of the same name; prints without a
-        // template are left out.
-        if (!e.featureTemplate.empty()) ours[fs::path(e.path).stem().string()] = &e;
+        // template are kept, to tell them from missing ones.
+        ours[fs::path(e.path).stem().string()] = &e;
     }
     Agreement a;
     std::vector<double> pixels, degrees;
     for (const std::string& path : foreignRecords()) {
+        ++a.records;
         const auto it = ours.find(fs::path(path).stem().string());
-        if (it == ours.end()) continue;
+        if (it == ours.end() || !it->second->readable) {
+            a.withoutPrint.push_back(path);
+            continue;
+        }
         const Extracted& own = *it->second;
+        if (own.featureTemplate.empty()) {
+            a.withoutTemplate.push_back(path);
+            continue;
+        }
         const std::vector<uint8_t> bytes = test::readFile(path);
         const ImportedTemplate in = importRecord(bytes.data(), bytes.size());
         const MinutiaSet theirs = setOf(in.featureTemplate);
@@ -268,7 +300,8 @@
 
 }  // namespace
 
-// Prints a table of all five readings, then requires the documented reading to agree well and
+// Prints a table of all five readings and the records left out of it, then requires every record
+// to have a readable print of the same name, the documented reading to agree well and
 // every alternative to pair at least 20 points of share fewer.
 TEST(InterchangeRealData, ForeignMinutiaeAgreeWithOursUnderTheDocumentedConventions) {
     if (foreignRecords().empty() || sourcePrints().empty()) GTEST_SKIP() << "no foreign records or prints";
@@ -297,6 +330,12 @@
     const Agreement& documented = results[0];
     std::printf("same kind among the near ones: %.1f%%\n",
                 documented.near ? 100.0 * double(documented.sameKind) / double(documented.near) : 0.0);
+    // Every reading goes over the same records, so the documented one speaks for all of them.
+    std::printf("%zu of %zu records compared; left out because their print gave no template:%s\n",
+                documented.compared(), documented.records, listed(documented.withoutTemplate).c_str());
+    // Before the fatal check, so that missing prints are named when they are the cause of it.
+    EXPECT_TRUE(documented.withoutPrint.empty())
+        << "records without a readable print:" << listed(documented.withoutPrint);
     // A fatal check, so the ratios below rest on at least 2000 foreign minutiae.
     ASSERT_GT(documented.foreign, 2000u);
     EXPECT_GT(documented.share(), 0.6);
